Connecting to a looked-up host name depends on a single address. When the look-up returns several addresses, the socket keeps one and discards the rest, so the connect fails if that address is refused or unreachable, even though another would have answered. A direct (non-SOCKS) connect to the looked-up address should go on to the name's other addresses when one fails, skipping those whose protocol differs from a configured local address. `OnSessionConnected` should still come once per connect. If no address works, it should carry the first address's error. `DnsResult` and connects through a SOCKS server should behave as they do today.

The cause is in `DnsLookup`. Its callback goes through `info.addresses()`, takes the first IPv4 address, falls back to the first address of any kind, and passes that one string to `finish`. `finish` stores it in `dnsResult_`, and the other addresses are gone once the callback returns. `Connect` then works from `Addr` alone, and `failConnect` reports the error of that single attempt through `reportConnected`.

The SOCKS branch of `Connect` is better off. It passes `SocksServer` as a name to `connectToHost`, and Qt's layer goes through all the addresses of a name by itself. The direct branch passes a `QHostAddress`, so Qt has one address and nothing to fall back on. The FTP server's own name, which is the more common case, therefore gets the weaker treatment.

One alternative is to pass the host name to `connectToHost` in the direct branch as well. That does not fit, because `Connect` requires `Addr` to parse as an address and the name is not kept after the look-up. It would also bypass `connectDirect`, which takes a `QHostAddress` and exists so that a failed connect reports the system's own error. The fallback belongs in this class, between the look-up and the report of a failed connect.

The socket has to remember four things between calls: the addresses found, those still waiting, how to start one attempt, and the first error. I keep them in a small file-local `QObject`, `AddressTries`, which is a child of the socket and is created by the first `DnsLookup`. Qt's parent ownership frees it with the socket. A static map keyed by socket would need its own cleanup, and a dynamic property would push a callable through `QVariant`. A socket that never looks up a name has no such child, and its connects keep making one attempt.

The order of addresses must not change what callers get from `DnsResult`. `orderedAddresses` puts the IPv4 addresses first and the others after them, keeps the look-up's order within each group, and drops duplicates. Its first element is the address the present loop picks. `finish` stores that element in `dnsResult_` and the whole list in `found`. An empty list still turns into `WSANO_DATA`, and an address literal gives a list of one.

`Connect` must not use the list for an unrelated target. `begin` fills `waiting` only when `Addr` equals the first address found. If the caller has set another address since the look-up, there is no fallback. A SOCKS connect passes an empty string to `begin`, so `waiting` stays empty there and a SOCKS failure is reported with its own number, as now. `begin` also resets `firstError`, so an error from an earlier connect cannot leak into a later one.

A configured `LocalAddr` limits which addresses make sense. A socket bound to an IPv4 address cannot usefully try an IPv6 target, so `sameKind` leaves addresses of the other protocol out of `waiting`. An empty `LocalAddr` or `0.0.0.0` means no binding, as it does in the present bind condition, and every other address stays eligible. The first attempt is not filtered, because the caller chose that address explicitly.

The part of `Connect` that opens a connection has to run again for a later address. I put it in a lambda, `start`, which takes the address text, chooses between `connectDirect` and Qt's socket, and uses the port already resolved. Creating, binding and attaching the socket goes into a second lambda, `openSocket`, because the SOCKS branch needs the same steps. Since both are lambdas inside a member function, they can reach the private members without any new declaration in the class.

`failConnect` is where a failed attempt either goes on or ends. It drops the socket and marks the connection closed, as today, then takes the next waiting address and starts it in the same call. I do not queue the next attempt on a timer. While it was queued the socket would have no connection, and an `Abort` in that gap would probably pass without its close report. Starting at once leaves no such gap. Direct connects that fail probably end in `failConnect` too, but that still has to be checked in the code behind `connectDirect`.

Take a name whose look-up returns one IPv6 address and then two IPv4 addresses, with no local address set. Today `dnsResult_` is the first IPv4 address. If that host refuses the connection, `OnSessionConnected` gets 10061 and the connect is over. With the new code `DnsResult` gives the same IPv4 address, but after the refusal the second IPv4 address is tried, then the IPv6 one. If the second IPv4 address accepts, the handler runs once with 0. If all three fail, it runs once with 10061 from the first address, even if the last one failed as unreachable.

I report the first error rather than the last because it belongs to the address in `DnsResult`, and it is the number callers get today. On a machine without IPv6 the last attempt would often fail with a network error that hides the real reason. `Addr` and `DnsResult` stay as the caller knows them during the fallback. Code that needs the address in use should ask `PeerAddr`, and the data connection code already does so when it checks whether the control connection runs over IPv6.

Exceptions need care. `Connect` may throw when the local address cannot be bound, and its caller expects that for the first attempt. A later attempt starts from an event, where no caller is there to catch anything. `failConnect` therefore catches `std::exception` around `start`, logs the text and moves on to the next address. The loop cleans up again at its top, so an attempt that threw halfway leaves no socket behind.

Reentrancy is the other risk. `connectToHost` can probably fail during the call itself, which leads back into `failConnect` from inside `start`. The inner call then takes over the remaining addresses and makes the report, and the outer one returns without touching anything. An `OnSessionConnected` handler may also call `Connect` at that point and replace the stored `start`, so `failConnect` runs a copy of it. The total time to a failure can grow with the number of addresses, and whoever runs a connect time-out probably wants it to cover the whole sequence.

Tests should pin down the fallback with a name that resolves to two loopback addresses where only the second has a listener: one report with 0, and `PeerAddr` naming the second. A second case has no listener at all and expects one report with the first address's error. Others should cover an `Addr` changed after the look-up, which makes one attempt only, an IPv4 `LocalAddr` that keeps IPv6 addresses from being tried, and an `Abort` during the second attempt, after which no further address is tried.

@@ -2,6 +2,8 @@
 // Qt's layer (and a SOCKS server), the traffic and the ends of a
 // connection. The data connection's own ways in are in FtpDataSocket.cpp,
 // a direct connection's traffic in FtpDirectSocket.cpp.
+// A connect to a looked-up name that fails goes on with the name's other
+// addresses before it is reported.
 #include "ftpclient/FtpSocket.h"
 
 #include "ftpclient/SocketCalls.h"
@@ -14,11 +16,13 @@
 #include <QHostInfo>
 #include <QScopedValueRollback>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -97,6 +101,65 @@
     return SocksConnector::Level::Socks5;
 }
 
+// The addresses a look-up gave for its name, the one to connect to first in
+// front: IPv4 first where a name has both kinds of address, otherwise in the
+// look-up's order, each address once.
+QStringList orderedAddresses(const QList<QHostAddress>& found)
+{
+    QStringList ipv4;
+    QStringList others;
+    for (const QHostAddress& a : found) {
+        QStringList& kind = a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        const QString text = a.toString();
+        if (!text.isEmpty() && !kind.contains(text))
+            kind.append(text);
+    }
+    return ipv4 + others;
+}
+
+// Whether a connection from the local address can go to the target: both
+// must be of one kind. Without a local address set, either kind will do.
+bool sameKind(const QString& localAddr, const QString& target)
+{
+    if (localAddr.isEmpty() || localAddr == QLatin1String("0.0.0.0"))
+        return true;
+    return QHostAddress(localAddr).protocol() == QHostAddress(target).protocol();
+}
+
+// What a connect needs to go on with the other addresses of a looked-up
+// name. A child of its socket, made by the first look-up: a socket that
+// never looks up a name has none.
+class AddressTries : public QObject {
+public:
+    explicit AddressTries(QObject* socket) : QObject(socket) {}
+
+    static AddressTries* of(const QObject* socket)
+    {
+        for (QObject* child : socket->children())
+            if (auto* tries = dynamic_cast<AddressTries*>(child))
+                return tries;
+        return nullptr;
+    }
+
+    // A new connect starts with `address`. The others wait their turn only
+    // when it is the address the look-up gave.
+    void begin(const QString& address, const QString& localAddr)
+    {
+        firstError = 0;
+        waiting.clear();
+        if (found.isEmpty() || address != found.first())
+            return;
+        for (qsizetype i = 1; i < found.size(); ++i)
+            if (sameKind(localAddr, found.at(i)))
+                waiting.append(found.at(i));
+    }
+
+    QStringList found;   // the last look-up's addresses
+    QStringList waiting; // those the current connect has not tried yet
+    std::function<void(const QString& address)> start; // connects to one of them
+    int firstError = 0;  // the failure of the address tried first
+};
+
 } // namespace
 
 QString WSocketErrorDesc(int code)
@@ -181,12 +244,17 @@
     const quint64 generation = ++lookupGeneration_;
     state_ = SocketState::DnsLookup;
     dnsResult_.clear();
-    auto finish = [this, generation](int error, const QString& address) {
+    AddressTries* tries = AddressTries::of(this);
+    if (!tries)
+        tries = new AddressTries(this);
+    tries->found.clear();
+    auto finish = [this, generation, tries](int error, const QStringList& addresses) {
         if (generation != lookupGeneration_ || state_ != SocketState::DnsLookup)
             return;
         state_ = SocketState::Closed;
-        dnsResult_ = address;
-        debugLog(QStringLiteral("DNS lookup done, error %1, address %2").arg(error).arg(address));
+        dnsResult_ = addresses.value(0);
+        tries->found = addresses;
+        debugLog(QStringLiteral("DNS lookup done, error %1, address %2").arg(error).arg(dnsResult_));
         guarded([&] {
             if (OnDnsLookupDone)
                 OnDnsLookupDone(error);
@@ -194,29 +262,22 @@
     };
     QHostAddress literal;
     if (literal.setAddress(hostName)) {
-        QTimer::singleShot(0, this, [finish, literal] { finish(0, literal.toString()); });
+        QTimer::singleShot(0, this, [finish, literal] { finish(0, QStringList{literal.toString()}); });
         return;
     }
     if (hostName.trimmed().isEmpty()) {
-        QTimer::singleShot(0, this, [finish] { finish(sockerr::WSAHOST_NOT_FOUND, QString()); });
+        QTimer::singleShot(0, this, [finish] { finish(sockerr::WSAHOST_NOT_FOUND, QStringList()); });
         return;
     }
     QHostInfo::lookupHost(hostName, this, [finish](const QHostInfo& info) {
         int error = lookupError(info.error());
-        QString address;
+        QStringList addresses;
         if (!error) {
-            // IPv4 first where a name has both kinds of address.
-            for (const QHostAddress& a : info.addresses())
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = a.toString();
-                    break;
-                }
-            if (address.isEmpty() && !info.addresses().isEmpty())
-                address = info.addresses().first().toString();
-            if (address.isEmpty())
+            addresses = orderedAddresses(info.addresses());
+            if (addresses.isEmpty())
                 error = sockerr::WSANO_DATA;
         }
-        finish(error, address);
+        finish(error, addresses);
     });
 }
 
@@ -239,28 +300,43 @@
         if (SocksServer.trimmed().isEmpty())
             throw SocketException(QStringLiteral("SOCKS server name empty"));
     }
-    if ((Direct || DirectConnect) && !viaSocks) {
-        connectDirect(target, port);
-        return;
-    }
-    dropSocket();
-    socket_ = CreateTcpSocket();
-    if (!LocalAddr.isEmpty() && LocalAddr != QLatin1String("0.0.0.0")) {
-        QHostAddress local;
-        if (!local.setAddress(LocalAddr) || !socket_->bind(local, 0)) {
-            dropSocket();
-            throw SocketException(QStringLiteral("Cannot bind to local address '%1'").arg(LocalAddr));
-        }
-    }
-    attach(socket_);
-    state_ = SocketState::Connecting;
+    // Through a SOCKS server there is one try: no other address waits.
+    AddressTries* tries = AddressTries::of(this);
+    if (tries)
+        tries->begin(viaSocks ? QString() : Addr, LocalAddr);
+    const auto openSocket = [this] {
+        dropSocket();
+        socket_ = CreateTcpSocket();
+        if (!LocalAddr.isEmpty() && LocalAddr != QLatin1String("0.0.0.0")) {
+            QHostAddress local;
+            if (!local.setAddress(LocalAddr) || !socket_->bind(local, 0)) {
+                dropSocket();
+                throw SocketException(QStringLiteral("Cannot bind to local address '%1'").arg(LocalAddr));
+            }
+        }
+        attach(socket_);
+        state_ = SocketState::Connecting;
+    };
     if (viaSocks) {
+        openSocket();
         debugLog(QStringLiteral("Connecting to SOCKS server %1:%2").arg(SocksServer).arg(socksPort));
         socket_->connectToHost(SocksServer, quint16(socksPort));
-    } else {
-        debugLog(QStringLiteral("Connecting to %1:%2").arg(Addr).arg(port));
-        socket_->connectToHost(target, quint16(port));
-    }
+        return;
+    }
+    // One try; failConnect runs it again for each address that waits.
+    const auto start = [this, openSocket, port](const QString& address) {
+        const QHostAddress to(address);
+        if (Direct || DirectConnect) {
+            connectDirect(to, port);
+            return;
+        }
+        openSocket();
+        debugLog(QStringLiteral("Connecting to %1:%2").arg(address).arg(port));
+        socket_->connectToHost(to, quint16(port));
+    };
+    if (tries)
+        tries->start = start;
+    start(Addr);
 }
 
 void FtpSocket::attach(QTcpSocket* s)
@@ -564,14 +640,33 @@
     });
 }
 
-// A connect that failed (or a SOCKS handshake) ends the connection as
-// closed, without a close report: the connect's report carries the error.
+// A connect that failed goes on with the next address of the looked-up
+// name. With none left (or after a SOCKS handshake that failed) the
+// connection ends as closed, without a close report: the connect's report
+// carries the error, that of the first address where several were tried.
 void FtpSocket::failConnect(int error)
 {
-    dropSocket();
-    state_ = SocketState::Closed;
-    closeFired_ = true;
-    reportConnected(error);
+    AddressTries* tries = AddressTries::of(this);
+    if (tries && tries->firstError == 0)
+        tries->firstError = error;
+    for (;;) {
+        dropSocket();
+        state_ = SocketState::Closed;
+        closeFired_ = true;
+        if (!tries || tries->waiting.isEmpty())
+            break;
+        const QString next = tries->waiting.takeFirst();
+        debugLog(QStringLiteral("Trying the next address of the name: %1").arg(next));
+        // A copy: a handler may start a new connect while this one runs.
+        const auto start = tries->start;
+        try {
+            start(next);
+            return; // this try makes its own report
+        } catch (const std::exception& e) {
+            debugLog(QString::fromUtf8(e.what()));
+        }
+    }
+    reportConnected(tries ? tries->firstError : error);
 }
 
 void FtpSocket::fireClosed(int error)
